Undoing or redoing a segmentation step throws away triangles that a stream added after the step was recorded. The stream modes leave no undo steps of their own, so once the user returns to a one-shot mode and presses undo, the working set jumps back to the stored list and the tracked triangles are gone. Redo does not bring them back. Undo and redo should change only the triangles that the step itself added or removed, and leave the rest of the working set alone. When nothing has happened in between, the results must stay as they are now.

A recorded step holds two complete lists, Before and After. Apply passes After to SetSelection and Revert passes Before, so each call replaces the whole working set with a snapshot. That is correct only if the working set still equals the other list of the step at the moment of the call.

EmitSelectionChange breaks that assumption. It returns early when IsStreamMode is true for the current MainMode, and its own comment says that callers have already changed the working set by then. The stream modes add every frame's mask to the working set, so the set can move on without any step describing the move. Older steps remain in the history, and their snapshots know nothing of those triangles.

Take a working set of {1} and a one-shot request that adds triangle 2. The step holds Before {1} and After {1,2}. The user then switches to a stream mode, a frame adds triangle 7, and the set is {1,2,7}. Undo now calls SetSelection with {1}, so 7 disappears although the step never touched it. Redo calls SetSelection with {1,2}, and 7 is still missing. No step holds it, so the history cannot restore it.

One answer would be to record the stream's changes as well. The early return in EmitSelectionChange is deliberate, though, and a step for every frame would fill the history with entries that the user did not ask for. A single summary step on leaving the stream would avoid that, but it would add an entry that does not exist today, and undo pressed while the stream is still running would lose triangles as before. I prefer to leave what gets recorded alone and correct the replay.

A step already contains enough information for that. The triangles in After but not in Before are those it added, and the triangles in Before but not in After are those it removed. Replaying from one list to the other means erasing the IDs found only in the first and inserting the IDs found only in the second. Both directions use the same operation with the lists exchanged, so one helper, ReplayStep, serves Apply and Revert.

With the example above, undo goes from {1,2} to {1}. The only ID to erase is 2 and there is none to insert, so {1,2,7} becomes {1,7}. Redo goes from {1} to {1,2}, inserts 2 and gives {1,2,7}. The tracked triangle survives both directions, and redo returns exactly to the set that was there before the undo.

A step that removes triangles works the same way. Suppose clearing {4,5} is recorded as Before {4,5} and After {}, and a stream then adds 9. At present, undo gives {4,5} and drops 9; the new replay gives {4,5,9}. Redo at present empties the set, while the new replay erases 4 and 5 and leaves {9}. If nothing happened between recording and undo, the working set equals the list the replay starts from, and erasing and inserting the differences produces exactly the other list. Ordinary undo and redo therefore keep their results.

Two overlaps need a decision. If a stream frame covers a triangle that the step had also added, undo still removes that triangle, because the set does not remember who put it there. Remembering that would need ownership stored per triangle, which is too much for this problem. If a command in a stream mode has taken out a triangle that stands in both lists, undo no longer brings it back, since the step did not change it. That follows from the same rule: a step answers only for its own difference.

The differences come from std::set_difference, which needs both inputs in ascending order. The class comment of FQKMeshSegment_SelectionChange already promises that order, and GetSortedSelection sorts before it returns. The one-shot request code passes lists from GetSortedSelection as well. Until now the order mattered here only for the equality test in EmitSelectionChange, so I want the comments in both functions to say that the replay depends on it too. The output goes through std::back_inserter, hence the include of iterator.

ReplayStep works on SelectedTriangles directly and then calls SyncSelectionToObject once, so the object shows the result. Building a merged list and passing it to SetSelection would also work, but it would copy the whole set only to hash it again. Nothing in the helper calls EmitSelectionChange, so replaying a step still creates no further step. SetSelection keeps its meaning of replacing the whole set, because other code may rely on it.

The guards in Apply and Revert stay as they are. A step whose tool has shut down or whose object is gone still does nothing, because HasExpired is checked before the replay starts. The existing check that an expired record does nothing should therefore hold without adjustment. The layout of the record does not change either, so code that fills Before and After by hand remains valid as long as it keeps the lists sorted.

A test should record a one-shot step, add a triangle to the working set without a record, then revert and apply the step, expecting {1,7} and {1,2,7} for the first example. A second case should do the same with a step that removes triangles and expect {4,5,9} and {9}. A third should revert and apply with no change in between and expect exactly Before and After. It is also worth comparing the object's selected triangles with the working set after each call, since the helper now does the syncing itself.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Edits a working set of triangle IDs for one mesh and turns it into the object's real selection
 // only when the tool ends. Setup copies the object's selection into SelectedTriangles. The
 // selection commands change that set, push it to the object through SyncSelectionToObject for
-// display and record sorted before and after lists through EmitSelectionChange. Shutdown first
+// display and record sorted before and after lists through EmitSelectionChange. Undo and redo
+// change only the triangles in which those two lists differ, so that triangles which a stream
+// added without a record survive them. Shutdown first
 // restores the selection that Setup found, then applies the result as a single edit if the tool
 // was accepted or completed. Render refreshes the camera state that the rest of the tool reads,
 // and it starts new captures in the automatic stream. The builder must set TargetSO before Setup
@@ -90,22 +93,44 @@
 {
     return std::acos(std::clamp(A | B, -1.0, 1.0)) * 57.29577951308232;
 }
+
+/** The IDs of A that B lacks. Both lists must be sorted ascending, and so is the result. */
+std::vector<int32> SortedDifference(const std::vector<int32>& A, const std::vector<int32>& B)
+{
+    std::vector<int32> Difference;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Difference));
+    return Difference;
+}
+
+// Takes the tool's working set through one recorded step, from the list From to the list To. Only
+// the triangles in which the lists differ are touched, because the set may have changed since the
+// step was recorded: the stream modes add triangles without a record. With {1,2,7} in the set, the
+// step from {1,2} to {1} erases 2 and keeps 7. If the set still equals From, it becomes To.
+void ReplayStep(UQKMeshSegmentTool& Tool, const std::vector<int32>& From, const std::vector<int32>& To)
+{
+    for (const int32 ID : SortedDifference(From, To))
+        Tool.SelectedTriangles.erase(ID);
+    const std::vector<int32> Gained = SortedDifference(To, From);
+    Tool.SelectedTriangles.insert(Gained.begin(), Gained.end());
+    Tool.SyncSelectionToObject();
+}
 } // namespace
 
 // ---- Undo record ----------------------------------------------------------------------------------
 
 void FQKMeshSegment_SelectionChange::Apply(UObject* Object)
 {
-    // Undo and redo go through SetSelection, which emits no record of its own, so replaying a step
-    // does not create another one.
+    // Undo and redo go through ReplayStep, which emits no record of its own, so replaying a step
+    // does not create another one. The lists are not put in place of the working set as a whole,
+    // since that would drop whatever was added to it without a record.
     if (auto* Tool = Cast<UQKMeshSegmentTool>(Object); Tool && !HasExpired(Object))
-        Tool->SetSelection(After);
+        ReplayStep(*Tool, Before, After);
 }
 
 void FQKMeshSegment_SelectionChange::Revert(UObject* Object)
 {
     if (auto* Tool = Cast<UQKMeshSegmentTool>(Object); Tool && !HasExpired(Object))
-        Tool->SetSelection(Before);
+        ReplayStep(*Tool, After, Before);
 }
 
 bool FQKMeshSegment_SelectionChange::HasExpired(UObject* Object) const
@@ -240,7 +265,9 @@
 std::vector<int32> UQKMeshSegmentTool::GetSortedSelection() const
 {
     // A hash set has no fixed order. Sorting makes equal sets give equal lists, which the Before
-    // == After test in EmitSelectionChange relies on: {9,2,5} comes out as 2, 5, 9 each time.
+    // == After test in EmitSelectionChange relies on: {9,2,5} comes out as 2, 5, 9 each time. The
+    // undo record needs the ascending order as well, because ReplayStep compares its two lists
+    // with std::set_difference.
     std::vector<int32> Sorted(SelectedTriangles.begin(), SelectedTriangles.end());
     std::sort(Sorted.begin(), Sorted.end());
     return Sorted;
@@ -273,8 +300,10 @@
 void UQKMeshSegmentTool::EmitSelectionChange(std::vector<int32> Before, std::vector<int32> After, const FText& Description)
 {
     // Callers have already changed the working set, so returning here loses only the undo step.
-    // Stream modes record none, and a command that changed nothing leaves no empty step. Both
-    // lists must be sorted for the comparison to mean anything.
+    // Stream modes record none, so by the time an earlier step is undone the working set can hold
+    // triangles that neither of its lists names; ReplayStep leaves those alone. A command that
+    // changed nothing leaves no empty step. Both lists must be sorted, for the comparison here and
+    // for the replay.
     if (!Settings || IsStreamMode(Settings->MainMode) || Before == After || !GetToolManager())
         return;
     auto Change = std::make_unique<FQKMeshSegment_SelectionChange>();
